When the SDL3 layer runs over SDL2, it ignores the variables SDL3 uses to choose a driver. Someone who sets SDL_VIDEO_DRIVER=dummy on a machine without a display is refused, and SDL_AUDIO_DRIVER has no effect, although both work with a real SDL3. The layer should honour both names when it starts video or audio. As in SDL3, they should win over SDL_VIDEODRIVER and SDL_AUDIODRIVER, which must keep working when the SDL3 name is unset or empty. The "no display" error should mention both video names, and the process environment should be unchanged once the start is over.

The layer's promise is that a program can't tell whether a real SDL3 or SDL2 answers it. Driver choice breaks that promise, because SDL3 renamed the two variables users set by hand. SDL_VIDEODRIVER became SDL_VIDEO_DRIVER and SDL_AUDIODRIVER became SDL_AUDIO_DRIVER, with the old spellings kept as a fallback. SDL2 reads only the old spellings, and init_subsystems passes the flags straight to SDL_InitSubSystem without looking at the new ones.

For video the gap shows up twice. SDL2 doesn't see the user's choice, so it picks a driver by itself. Then driver_asked_for, which decides whether an invisible driver is acceptable, asks SDL_GetHint for SDL_VIDEODRIVER alone. Even if SDL2 happened to land on the driver the user wanted, the layer would still reject it.

Take a machine with no display and SDL_VIDEO_DRIVER=dummy, with SDL_VIDEODRIVER unset. Today SDL2 probably falls back to offscreen, the hint is null, names is empty and driver_asked_for gives false. The subsystems are shut down again, and the error says that offscreen is taken only when SDL_VIDEODRIVER names it. With the new lines SDL2 finds dummy under its own variable and starts it, driver_asked_for reads dummy from SDL_VIDEO_DRIVER, and the start succeeds.

Audio has no such check afterwards, so its failure is silent. With SDL_AUDIO_DRIVER=dummy, SDL2 opens whatever sound system it prefers and the user hears sound they meant to turn off. Since the cause is the same, I want one mechanism for both subsystems. A small DriverVariable record holds the subsystem flag and the two spellings, and there is one constant for video and one for audio.

The main question is how to hand the value to SDL2. Setting a hint through SDL2 would be the tidy way, but nothing in this file calls such a function, and I would first have to check whether the function table offers one. The table lives in a header that I want to leave alone. The current check already depends on SDL_GetHint seeing the environment variable, so putting the value into the environment under SDL2's name uses a path the code relies on anyway.

Another possibility is to copy the variables once, when SDL2 is loaded. That is shorter, but it would leave a changed environment behind for the rest of the process, and it would miss a variable set between loading and the first init. Programs started later would inherit a SDL_VIDEODRIVER that the user never wrote. The file chooser part most likely starts such programs, so I don't want to leak the translation into them.

So the translation lives in a scoped object, DriverForSdl2. Its constructor does nothing unless the flags include its subsystem and the SDL3 name has a non-empty value. Otherwise it remembers what the SDL2 name held, if anything, and overwrites it. The destructor writes the old value back, or unsets the name if it was absent before. start_subsystems creates one object for video and one for audio around the SDL_InitSubSystem call, so both are undone before init_subsystems goes on, whether the start worked or not.

Restoring early is safe as long as SDL2 chooses its drivers during the subsystem start, which is how it behaves for both video and audio. It does mean that driver_asked_for runs after the old value is back, so it can't just read SDL2's name and trust it. It has to repeat the precedence itself: the SDL3 name first, then the SDL2 name when the first gives nothing. The parsing loop below it stays as it is and works on whichever list was chosen.

Precedence matters when both names are set. With SDL_VIDEO_DRIVER=x11 and SDL_VIDEODRIVER=wayland, SDL2 sees wayland today. With the new lines it sees x11 during the start, and SDL_VIDEODRIVER reads wayland again afterwards. This is a visible difference for anyone who sets the two to different values, but it is what a real SDL3 does, and matching SDL3 is the purpose of the layer.

An empty SDL_VIDEO_DRIVER needs a decision too. I treat it as no choice at all, so the SDL2 name still counts. Passing an empty string on would overwrite a useful SDL_VIDEODRIVER with nothing, and I would then depend on how SDL2 handles an empty name. Treating empty as unset also means that users who set only the old variables get the behaviour they have now, without a single write to the environment.

The text from SDL_GetHint may point straight into the environment, and setenv can make such a pointer stale. For that reason hint_text returns a std::string instead of a view. In driver_asked_for the string asked is a local that outlives the view names cut from it, so the loop never reads freed memory. The remembered value in before_ is a copy for the same reason.

Writing to the environment isn't safe while another thread reads it. I accept that here because the write happens only when an SDL3 name is set, and subsystem starts normally come from the main thread before much else runs. If setenv itself fails, changed_ stays false and the destructor leaves everything alone. SDL2 then goes by its own variable, as it does today.

The error text has to change as well, since it would otherwise tell people that only SDL_VIDEODRIVER permits an invisible driver. I keep the existing wording as it stands and add the second name at its end, so that anything matching the earlier part of the sentence still finds it. A name SDL2 doesn't have needs no new handling: SDL_InitSubSystem returns nonzero, start_subsystems gives false, and SDL2's own error is left for the caller to read.

Tests should pin down the video cases first, because they need no hardware. SDL_VIDEO_DRIVER=dummy alone should start, and so should SDL_VIDEODRIVER=dummy alone, also with SDL_VIDEO_DRIVER set to an empty string. With SDL_VIDEO_DRIVER=dummy and SDL_VIDEODRIVER=offscreen the current driver should be dummy, and SDL_VIDEODRIVER should still read offscreen after the call. With SDL_VIDEODRIVER absent beforehand, it should be absent again afterwards. For audio, starting with SDL_AUDIO_DRIVER=dummy should succeed on a machine without sound, and SDL_AUDIODRIVER should be left as it was.

@@ -1,15 +1,18 @@
 // The SDL3 layer over SDL2: where no SDL3 library exists, these functions
 // answer for it under SDL3's names, signatures and layouts, calling SDL2
 // (loaded with dlopen, never linked).  This file loads SDL2 and serves the
-// lookup and the small functions; the video, rendering, event, audio and
-// chooser parts live beside it.
+// lookup, the small functions and the user's choice of drivers; the video,
+// rendering, event, audio and chooser parts live beside it.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -62,17 +65,75 @@
 // for a user who can never see it; SDL3 takes them only when asked by name.
 constexpr std::array<std::string_view, 3> INVISIBLE_VIDEO_DRIVERS = {"offscreen", "dummy", "evdev"};
 
+// The environment variables with which a user chooses a subsystem's driver.
+// SDL3 renamed them and falls back to the old names; SDL2 reads the old names
+// alone, so the layer has to translate.
+struct DriverVariable {
+    SDL_InitFlags subsystem;
+    const char* sdl3_name;
+    const char* sdl2_name;
+};
+constexpr DriverVariable VIDEO_DRIVER_VARIABLE = {SDL_INIT_VIDEO, "SDL_VIDEO_DRIVER", "SDL_VIDEODRIVER"};
+constexpr DriverVariable AUDIO_DRIVER_VARIABLE = {SDL_INIT_AUDIO, "SDL_AUDIO_DRIVER", "SDL_AUDIODRIVER"};
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// Whether SDL_VIDEODRIVER (a comma-separated list, as SDL2 reads it) names
-// the driver.
-bool driver_asked_for(std::string_view driver) {
-    const char* hint = sdl2::api()->SDL_GetHint("SDL_VIDEODRIVER");
-    std::string_view names = hint ? hint : "";
+// The hint or environment variable of that name, "" when it is not set.  This
+// is a copy, since SDL2's pointer may lead into the environment, which
+// DriverForSdl2 changes.
+std::string hint_text(const char* name) {
+    const char* hint = sdl2::api()->SDL_GetHint(name);
+    return hint ? hint : "";
+}
+
+// While it lives, SDL2 finds the driver that SDL3's variable names under the
+// name SDL2 reads.  Afterwards the environment is as the user set it, so that
+// programs started later don't inherit the translation.  It does nothing when
+// the flags leave the subsystem out or SDL3's variable is unset or empty.
+class DriverForSdl2 {
+public:
+    DriverForSdl2(const DriverVariable& variable, SDL_InitFlags flags) : name_(variable.sdl2_name) {
+        if ((flags & variable.subsystem) == 0) return;
+        const std::string asked = hint_text(variable.sdl3_name);
+        if (asked.empty()) return;
+        if (const char* present = std::getenv(name_)) before_ = present;
+        changed_ = setenv(name_, asked.c_str(), 1) == 0;
+    }
+    ~DriverForSdl2() {
+        if (!changed_) return;
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    DriverForSdl2(const DriverForSdl2&) = delete;
+    DriverForSdl2& operator=(const DriverForSdl2&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool changed_ = false;
+};
+
+// SDL2 chooses its drivers while the subsystems start, so the translated
+// variables are needed for this one call.
+bool start_subsystems(SDL_InitFlags flags) {
+    const DriverForSdl2 video(VIDEO_DRIVER_VARIABLE, flags);
+    const DriverForSdl2 audio(AUDIO_DRIVER_VARIABLE, flags);
+    return sdl2::api()->SDL_InitSubSystem(flags) == 0;
+}
+
+// Whether the user's choice (a comma-separated list, as SDL2 reads it) names
+// the driver.  SDL3's variable goes before SDL2's, as in SDL3 itself.
+bool driver_asked_for(const DriverVariable& variable, std::string_view driver) {
+    std::string asked = hint_text(variable.sdl3_name);
+    if (asked.empty()) asked = hint_text(variable.sdl2_name);
+    std::string_view names = asked;
     while (!names.empty()) {
         const size_t comma = names.find(',');
         if (ascii_iequal(names.substr(0, comma), driver)) return true;
@@ -85,16 +146,16 @@
 bool init_subsystems(SDL_InitFlags flags) {
     const sdl2::Api& sdl = *sdl2::api();
     if (flags & ~KNOWN_SUBSYSTEMS) return fail("this SDL has no camera or other subsystem asked for");
-    if (sdl.SDL_InitSubSystem(flags) != 0) return false;
+    if (!start_subsystems(flags)) return false;
     if (flags & SDL_INIT_VIDEO) {
         const char* current = sdl.SDL_GetCurrentVideoDriver();
         const std::string_view driver = current ? current : "";
         if (std::find(INVISIBLE_VIDEO_DRIVERS.begin(), INVISIBLE_VIDEO_DRIVERS.end(), driver) !=
                 INVISIBLE_VIDEO_DRIVERS.end() &&
-            !driver_asked_for(driver)) {
+            !driver_asked_for(VIDEO_DRIVER_VARIABLE, driver)) {
             sdl.SDL_QuitSubSystem(flags);
             return fail("no display to show a window on (" + std::string(driver) +
-                        " is taken only when SDL_VIDEODRIVER names it)");
+                        " is taken only when SDL_VIDEODRIVER names it, or SDL_VIDEO_DRIVER)");
         }
     }
     return true;
